The attract loop tests check the music's return during a cross-fade, but not for a single track with audio on, nor whether a playing effect keeps its volume. Music that was muted for one loop and is unmuted before the next is also untested with audio on. Please cover these cases, because a mistake there leaves the home menus silent or makes effects quieter.

Ending the attract loop should put the music factor back to 1 and multiply the present volume of each music sound by music factor x master volume / 100. The expectation just above the muted test concerns `incoming->volume`, the incoming track of a cross-fade. The muted test's own name promises two things: muted music stays silent, and with audio off only the factor is set. Neither covers the plainest situation, where one track plays on channel A, audio is on and nothing is muted.

Effects are the second gap. `SoundManager` documents `scaleMusicVolumes` as touching music sounds only, so a sound started with `playEffect` must come through `endAttractLoop` unchanged. Take a track at 0.8 and an effect at 0.6 with the master volume at 50. Ending the loop should leave the track at 0.4 and the effect at 0.6. If the scaling wrongly reached every sound, the effect would drop to 0.3, and the present tests have no effect playing that would reveal it. The new test expects both values. It also asserts that the effect is a different object from the track, because `engine->last()` would still return the track if `playEffect` had started nothing.

The third gap is the order of muting. `musicMuted` is a plain field on the session, so it can be true while one loop ends and false when the next one does. The new test ends a loop with the flag set and expects the factor to stay at 0. It then clears the flag, sets `attractLoop` again and expects the factor to be 1 after the second ending. I put the track's volume at 0.8 by hand between the two endings, because multiplying a volume of 0 by anything gives 0 and the check would then prove nothing. With the master volume at 50, the expected result is again 0.4.

Both tests need the same start: the shared manager, a master volume of 50 and track 1 alone on channel A. I put that into a fixture helper, `startLoneTrack`, which returns the track as a `FakeSound`. It builds on `startShared`, so the singleton that the session uses is the fixture's manager, and `TearDown` clears it as before. The tests then reach the manager through the fixture's `manager` pointer. Extending the cross-fade test would be an alternative, but its two channels would blur what the single-track case is about, and a failure would be harder to place.

I silence the music with `setMusicFactor(0.0f)` and set `attractLoop` directly, without calling `startAttract`. That keeps these tests on the ending of the loop alone. How `startAttract` treats the volumes of sounds already playing still has to be checked, and it probably deserves a test of its own. No production code needs to change for any of this.

@@ -22,6 +22,15 @@
     {
         Singleton<SoundManager>::instance = nullptr;
         SoundManagerFixture::TearDown();
+    }
+
+    // Music track 1 alone on channel A, with the master volume at 50.
+    FakeSound* startLoneTrack()
+    {
+        SoundManager& sound = startShared();
+        sound.selectMasterVolume(50);
+        sound.playMusic(1, true);
+        return static_cast<FakeSound*>(sound.getMusicChannelA());
     }
 
     SessionManager session;
@@ -53,6 +62,42 @@
     EXPECT_FLOAT_EQ(0.5f * 0.5f, incoming->volume);
 }
 
+TEST_F(SessionAttractLoopTest, EndingTheLoopScalesALoneTrackAndLeavesEffectsAlone)
+{
+    FakeSound* track = startLoneTrack();
+    manager->playEffect(18, Ogre::Vector3::ZERO, 1.0f);
+    FakeSound* effect = engine->last();
+    ASSERT_TRUE(track && effect);
+    ASSERT_NE(track, effect);
+    track->volume = 0.8f;
+    effect->volume = 0.6f;
+    manager->setMusicFactor(0.0f);
+    session.attractLoop = true;
+
+    session.endAttractLoop();
+    EXPECT_FLOAT_EQ(1.0f, manager->getMusicFactor());
+    EXPECT_FLOAT_EQ(0.8f * 0.5f, track->volume);
+    EXPECT_FLOAT_EQ(0.6f, effect->volume);
+}
+
+TEST_F(SessionAttractLoopTest, MusicMutedForOneLoopComesBackAfterTheNext)
+{
+    FakeSound* track = startLoneTrack();
+    ASSERT_TRUE(track);
+    manager->setMusicFactor(0.0f);
+    session.attractLoop = true;
+    session.musicMuted = true;
+    session.endAttractLoop();
+    EXPECT_FLOAT_EQ(0.0f, manager->getMusicFactor());
+
+    track->volume = 0.8f; // from 0 no factor could bring it back
+    session.attractLoop = true;
+    session.musicMuted = false;
+    session.endAttractLoop();
+    EXPECT_FLOAT_EQ(1.0f, manager->getMusicFactor());
+    EXPECT_FLOAT_EQ(0.8f * 0.5f, track->volume);
+}
+
 TEST_F(SessionAttractLoopTest, MutedMusicStaysSilentAndAudioOffOnlySetsTheFactor)
 {
     SoundManager& sound = startShared();
